Long subjects and author names are cut at a fixed byte count, 127 and 18, without regard to where one character ends and the next begins. When the text is UTF-8, the cut can fall inside a character and leave a stray partial sequence at the end, which a terminal shows as garbage and which goes into whatever stores the value. Cut subjects and author names should end on a whole UTF-8 character and stay within the same byte limits. Text in 8-bit charsets, and text short enough not to be cut, must come out as it does today.

The two limits, `kMaxSubject` at 127 and `kMaxAuthor` at 18, are byte counts, and both are applied to raw bytes. `normalizeSubject` copies one byte per step and stops when `subject.size()` reaches `kMaxSubject`. `authorName` returns `name.substr(0, kMaxAuthor)`. Neither looks at what the last copied byte belongs to. Bytes of 128 and up are deliberately not treated as controls by `isControlOrBlank`, so non-ASCII text does reach both cuts.

For UTF-8 this is wrong whenever a character of two to four bytes straddles the limit. The result then ends in a first byte, perhaps with some continuation bytes, that no longer forms a character. The author limit makes this easy to hit: 18 bytes hold only nine Cyrillic letters, so many ordinary names in that script are cut, and one space in the name is enough to put the cut at an odd position.

Take an author value whose text before '<' starts with "Редакция новостей". The first word is eight letters, so 16 bytes, and the space is byte 17. The letter "н" occupies bytes 18 and 19, encoded as 0xD0 0xBD. Today `authorName` returns 18 bytes, the last being a lone 0xD0. With the new code the letter does not fit, so the result is the first 17 bytes: the word and its space. I leave that space in place, because the function already returns "Desk " with its blank, and trimming author names is a separate question.

The limits themselves should stay in bytes. Counting characters instead would let a name grow to 72 bytes, and the fuzz harness already treats a subject longer than 127 bytes or an author longer than 18 as a failure. The news import writer also takes its subject and author fields from these two functions, so it gets whole characters without any change there. A result a few bytes below the limit is harmless for code that respects a maximum.

The core is a function that answers how many bytes the character at a given position takes. `characterLength` returns two, three or four only when a complete, well-formed UTF-8 sequence starts there, and one in every other case. It checks the first byte, that enough bytes remain, and that each following byte is a continuation byte. It also rejects second bytes that would make an overlong form, a surrogate or a value above U+10FFFF. Those last checks are cheap, and they reduce the chance of taking some other encoding for UTF-8.

The fallback to one byte matters because header text need not be UTF-8. Suppose an author is Latin-1, with 17 ASCII letters, then 0xE9, then "t". In UTF-8 0xE9 would open a three-byte sequence, but "t" is not a continuation byte, so `characterLength` gives one and the byte is kept as the eighteenth, exactly as now. A multibyte legacy charset could by accident contain bytes that pass as well-formed UTF-8. In that case the cut may land up to three bytes earlier than today, which I accept, since the present cut pays no attention to such characters either.

I considered cutting first and then stepping back over continuation bytes from the end. That is shorter, but it has to guess from the tail alone. In an 8-bit charset, bytes from 0x80 to 0xBF can be characters in their own right, and stepping back would remove them although nothing was split. It would also have to tell a sequence that our cut broke from one that was already broken in the message. Walking forward with the whole text at hand settles both cases, because the bytes past the limit are still there to be examined.

The subject needs the forward walk for another reason. Its output is built while runs of blanks and controls are collapsed, so a position in `text` does not correspond to a position in `subject`, and `text` cannot be cut beforehand. I therefore keep the loop and let its non-blank branch take a whole character at a time. If the character's length exceeds `kMaxSubject - subject.size()`, the loop ends. The subtraction cannot wrap, because the loop condition already ensures that `subject.size()` is below `kMaxSubject`. Collapsing is unaffected, since the continuation bytes inside a character are all above 32.

The order with respect to the trailing space is important. Consider 125 letters "a", a space, then "é", encoded as 0xC3 0xA9. Today the result is 127 bytes ending in a space and 0xC3, and the space is not trimmed because it is not last. With the new loop, "é" does not fit after 126 bytes, the loop ends, and the space is now the last byte. The existing check after the loop then drops it, leaving the 125 letters. So the character has to be left out before that check, which the loop does naturally, and the comment there should mention this case.

For the author there is no collapsing, so a small `cutText` does the walk over the chosen `name`. It returns the text at once when it already fits, which covers an empty value and leaves every short name alone, including one that ends in a broken sequence of its own. Past that point the text is longer than the limit, so reading the character at `end` is always in range. The walk stops at the limit at the latest, because every character takes at least one byte.

For plain ASCII each character has length one, so both functions stop at exactly the same byte as before. Comparisons between freshly cut values and ones saved earlier could differ for a text that used to end in a partial character. Whether any list matches subjects that way still has to be checked, but the older value is damaged in any case.

Tests should pin the Cyrillic author at 17 bytes, and a subject of 126 letters followed by "é" and another letter, which gives the 126 letters. They should also cover the case with the space before "é", a character ending exactly on the limit and kept whole, the Latin-1 author kept at 18 bytes, and a three-byte and a four-byte character across each limit. An ASCII text over each limit should still give 127 and 18 bytes.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Limits in bytes: subjects are cut to 127 and author names to 18.
+// Limits in bytes: subjects are cut to at most 127 and author names to at most 18. A UTF-8
+// character that does not fit whole is left out whole, so a cut text can end a few bytes below its
+// limit.
 constexpr std::size_t kMaxSubject = 127;
 constexpr std::size_t kMaxAuthor = 18;
 
@@ -18,6 +20,8 @@
 // up do not.
 bool isControlOrBlank(char c) { return static_cast<unsigned char>(c) < 33; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// The bytes 0x80 to 0xBF, which in UTF-8 only ever follow the first byte of a character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One physical line with its newline, or nullopt at end of file.
 std::optional<std::string> readPhysicalLine(std::FILE* stream) {
@@ -40,6 +44,45 @@
     // the line stays.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The number of bytes in the character at text[at]: two to four for a well-formed UTF-8 sequence,
+// else one. Text in an 8-bit charset, and a sequence already broken in the message, are thus taken
+// byte by byte. Callers pass an at less than text.size().
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 1 || text.size() - at < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[at + i])) return 1;
+
+    // Some second bytes are ruled out after certain first bytes: they would make an overlong form
+    // (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (first == 0xE0 && second < 0xA0) return 1;
+    if (first == 0xED && second > 0x9F) return 1;
+    if (first == 0xF0 && second < 0x90) return 1;
+    if (first == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// The longest beginning of text that has at most limit bytes and does not end inside a character.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The text is longer than limit, so text[end] exists for every end up to limit; there the next
+    // character no longer fits and the walk stops.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t length = characterLength(text, end);
+        if (length > limit - end) return text.substr(0, end);
+        end += length;
+    }
 }
 
 bool startsWithWord(std::string_view text, std::size_t at, std::string_view word) {
@@ -180,23 +223,29 @@
     }
 
     std::string subject;
-    // Each run of controls and blanks becomes one space, and output stops at kMaxSubject bytes.
+    // Each run of controls and blanks becomes one space, and output stops before the first
+    // character that would take it past kMaxSubject bytes.
     for (std::size_t i = 0; i < text.size() && subject.size() < kMaxSubject;) {
         if (isControlOrBlank(text[i])) {
             subject.push_back(' ');
             while (i < text.size() && isControlOrBlank(text[i])) ++i;
         } else {
-            subject.push_back(text[i++]);
-        }
-    }
-    // A trailing space left by the collapse or by the length cut is dropped.
+            const std::size_t length = characterLength(text, i);
+            if (length > kMaxSubject - subject.size()) break;
+            subject.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    // A trailing space left by the collapse or by the length cut is dropped, also one that stood
+    // before a character that did not fit.
     if (!subject.empty() && subject.back() == ' ') subject.pop_back();
     return subject;
 }
 
 // Prefers the text inside the first parenthesis, then inside the first quote, then the part before
 // '<'; "Desk <d@b>" gives "Desk " with its blank. When that is empty, as for "<d@b>", the whole
-// value is used; either way the result is cut to kMaxAuthor bytes.
+// value is used; either way the result is cut to at most kMaxAuthor bytes, never inside a UTF-8
+// character.
 std::string authorName(std::string_view value) {
     std::string_view name;
     if (std::size_t open = value.find('('); open != std::string_view::npos) {
@@ -209,7 +258,7 @@
         name = value.substr(0, angle);
     }
     if (name.empty()) name = value;
-    return std::string(name.substr(0, kMaxAuthor));
+    return std::string(cutText(name, kMaxAuthor));
 }
 
 // Skips leading blanks and one '<', then keeps what lies before the first '>'; with no '>',
